When a sound file cannot be opened, the error text gives only the path and "cannot open the file". The user cannot tell a missing file from a folder or a named pipe. The text should also state the reason in those cases, with the fault kind unchanged.

`OpenFileBytes` builds a `FileBytes`, checks `ok()`, and throws a `SoundError` with one fixed text for any failure. The reason is lost because `RandomAccessFile` reports only that it is closed, and it does so for a missing file, a folder, a pipe and a failing open or read alike. `AppError` promises a text that says what failed and why, and it is shown to the user as it is. Today that text has the "what" but no "why". Both the libav and the mpg123 decoders open their files through `OpenFileBytes`, so it is the right place to add the reason.

I ask `std::filesystem::status` about the path, but only after the open has failed, so a successful open costs nothing extra. Checking the path before opening would add a stat to each open and could still disagree with the open itself. Reading `errno` after the constructor is fragile, because `RandomAccessFile` promises nothing about it, and a folder or a pipe is probably rejected by a type check that sets no useful value. I use the `error_code` overload so that a failing status call cannot replace the `SoundError` with a filesystem exception.

The reason is appended to the present wording, so code that looks for "cannot open the file" still finds it, and the fault stays `SoundFault::NotFound`. For a missing `/music/a.mp3`, the text is now `/music/a.mp3: cannot open the file`, and it becomes `/music/a.mp3: cannot open the file: it does not exist`. For a folder `/music`, it becomes `/music: cannot open the file: it is a folder`.

If the path is a regular file, or its type cannot be determined, I add nothing. The cause may then be a permission or a failing read, and a guess would mislead. This also covers a file that appears between the failed open and the status call. A test should pin down the fault and the text for a missing path and for a folder, and a named pipe would cover the remaining reason.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/random_access_file.h"
@@ -79,12 +81,31 @@
     std::uint64_t block_at_ = 0;
 };
 
+// Why the path did not open, to end the error text with. Empty when the path's type does not
+// tell: a regular file that may not be read, or a path that cannot be examined.
+std::string FailureReason(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return ": it does not exist";
+        case std::filesystem::file_type::directory:
+            return ": it is a folder";
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "";
+        default:
+            return ": it is not a regular file";
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileBytes(const std::string& path) {
     auto file = std::make_unique<FileBytes>(path);
     if (!file->ok()) {
-        throw SoundError(SoundFault::NotFound, fmt::format("{}: cannot open the file", path));
+        throw SoundError(SoundFault::NotFound,
+                         fmt::format("{}: cannot open the file{}", path, FailureReason(path)));
     }
     return file;
 }
